The replay tests that alter a recording should fail when the recording is too short for the alteration. Today a recording with fewer than 50 fingerprints can still pass as though its 50th had been edited or cut, because the search starts again from the top, and the hash lookup can run into a later line. Failed writes of the altered file also go unnoticed. Make such cases fail during test preparation with a clear message. Also cover the lookup itself, and show that an unaltered copy of the recording still plays back as matched.

Two tests alter the recording before playing it back. One changes a digit in the 50th fingerprint and expects a divergence, and the other cuts the text in the middle of that fingerprint and expects damage. Both depend on finding the 50th line that starts with the "H " mark, and both use the same loop, which runs `text.find("\nH ", at + 1)` fifty times and then asserts that `at` is not `npos`.

The loop does not stop when the search fails. `std::string::npos` is the largest `std::size_t`, so `at + 1` becomes 0 after a failed search, and the next pass starts again at the top of the text. The assertion after the loop only sees the result of the last pass. It therefore catches a short recording only if the fiftieth pass happens to be one that fails.

Take a recording with 20 fingerprints. Passes 1 to 20 find them in order, pass 21 returns `npos`, and pass 22 finds the first one again. The results repeat every 21 passes, so the fiftieth pass lands on the eighth fingerprint and the assertion succeeds. With 49 fingerprints the fiftieth pass returns `npos` and the assertion does its job, but that is luck.

The consequence is a false pass. An edit or a cut at the eighth fingerprint probably produces the same exit code and messages as one at the fiftieth, since neither test checks which frame is reported. If the recorder ever stopped writing after a few frames, these two tests would most likely stay green while claiming to work on the 50th fingerprint.

The hash lookup has a related weakness. It searches for a space from `at + 3` and adds one, with no regard for the end of the line. In the text "head\nH 1\nH 2 cc dd\n" the first fingerprint starts at offset 4 and has no second field, so the search finds the space after the next "H" and returns offset 11, which is the 2 of the following line. If no space follows at all, `npos + 1` is 0, and the test would change the first character of the file.

I move the search into `fingerprint_at`, which takes the text and a number counted from 1. Its loop continues only while `at` is not `npos`, so it returns `npos` as soon as the fingerprints run out. For the 20-fingerprint recording it now returns `npos` when asked for the 50th, and the assertion fails with a message naming the segment. For a recording that does have 50, it returns the same offset as the present loop.

A smaller remedy would be an assertion inside each loop. That would leave the same search written twice, and it could only be exercised with a real recording. A free function working on a string can be tested with a few characters of text, and those tests need neither a display nor the game program. That is why I keep these helpers outside the fixture.

`ewram_hash_at` receives the offset from `fingerprint_at` and accepts a space only if at least one more character follows it before the end of the line. `line_end` supplies that end as the next newline or, for an unfinished last line, the size of the text. In the example above the lookup now gives `npos` instead of 11. A line that ends directly after the space gives `npos` as well, because otherwise the edit would overwrite the newline.

The cut test needs the line end too. It resizes the text to `at + 12`, which is only in the middle of the fingerprint if the line is longer than that. If the 50th line were the last one and shorter, `resize` would even extend the text with null characters. I assert that `at + 12` lies before `line_end`, so the comment about cutting in the middle is checked rather than assumed. The resize itself stays as it is.

Writing the altered file is the other unguarded step. The edited test checks that `fopen` succeeds but ignores the results of `fwrite` and `fclose`, and the cut test writes through a temporary `std::ofstream` whose state nobody looks at. The cut test is the more worrying of the two, because a file that is only partly written is itself a cut recording, so the playback could report damage that the test did not intend.

Both tests also create a folder, copy the `.state` file and write the text in the same way. I put that into one fixture function, `write_copy`, which closes the stream explicitly before checking it, since buffered data may only reach the disk at that point. It returns the path through a pointer because GoogleTest's fatal assertions need a function that returns `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself end the test that called it.

With a shared copying step, it is worth showing that the step is neutral. I add a test that writes the text unchanged into its own folder and expects exit code 0 and the `MATCHED` message. It is the control for the other two: if copying alone disturbed the playback, a divergence or damage report would say nothing about the alteration. The edited copy already expects the IWRAM hash to match when played from another folder, so the unaltered copy should play back cleanly.

The small text tests pin the lookup down with exact offsets. In "head\nH 1 aa bb\nH 2 cc dd\nend\n" the two fingerprints start at 4 and 14, and their hashes at 9 and 19. Every number from 3 to 50 must give `npos`. The present loop would already return 4 again for the number 4, so that range catches a return of the wraparound immediately. The lookup tests also cover a missing second field, both before another line and at the end of the text, and an empty one.

The existing expectations on exit codes and messages stay in place, including the check that IWRAM still matches after the edit. What changes for someone running the tests is that a recording with too few fingerprints, or with a line too short for the alteration, now stops the test before playback. This relies on the recorder writing one fingerprint per frame, which the comment about the 50th frame's fingerprint already states. I also include `<cstddef>` for `std::size_t`, which the new function signatures use, and adjust the fixture comment, because not every copy is altered any more.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,8 +23,30 @@
 namespace fs = std::filesystem;
 using vask_program::ProgramRun;
 
+// The newline before the `n`th fingerprint line of a recording's text, counted from 1; npos when
+// the text holds fewer. The search must end at the first miss: npos + 1 is 0, so going on would
+// start over at the top of the text.
+std::size_t fingerprint_at(const std::string& text, int n) {
+  std::size_t at = text.find("\nH ");
+  for (int i = 1; i < n && at != std::string::npos; ++i) at = text.find("\nH ", at + 1);
+  return at;
+}
+
+// The end of the line that follows the newline at `at`: its own newline or the end of the text.
+std::size_t line_end(const std::string& text, std::size_t at) {
+  return std::min(text.find('\n', at + 1), text.size());
+}
+
+// The first digit of the EWRAM hash in the fingerprint line found at `at`; npos when the line has
+// no such field. at + 3 is the first character after the line's "H " mark. The search skips the
+// field there and lands on the next one, the hash.
+std::size_t ewram_hash_at(const std::string& text, std::size_t at) {
+  const std::size_t space = text.find(' ', at + 3);
+  return space < line_end(text, at) - 1 ? space + 1 : std::string::npos;
+}
+
 // One recording serves the whole suite: it is made once before the first test, and each test plays
-// back either the recording itself or an altered copy in a folder of its own.
+// back either the recording itself or a copy, mostly an altered one, in a folder of its own.
 class ReplayProgram : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -75,6 +98,23 @@
     return vask_program::run_program(args, environment(), dir_ / "play");
   }
 
+  // Writes `text` as a recording into the folder `name` of the suite's own folder and sets `*path`
+  // to it. Call it within ASSERT_NO_FATAL_FAILURE: a file written in part would itself be a cut
+  // recording.
+  static void write_copy(const std::string& name, const std::string& text, std::string* path) {
+    const std::string target = (dir_ / name / fs::path(segment_).filename()).string();
+    fs::create_directories(dir_ / name);
+    // Playback needs the saved state beside the recording under the same name, so it is copied
+    // along with the text.
+    fs::copy_file(segment_ + ".state", target + ".state", fs::copy_options::overwrite_existing);
+    std::ofstream out(target, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failure to write out the buffer counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << target;
+    *path = target;
+  }
+
   void SetUp() override {
     VASK_REQUIRE_DISPLAY();
     if (!vask_program::base_program_available()) GTEST_SKIP() << "vask-base is not built";
@@ -92,6 +132,31 @@
 fs::path ReplayProgram::dir_;
 ProgramRun ReplayProgram::recording_;
 std::string ReplayProgram::segment_;
+
+// The lookups behind the altered copies, on small texts; these need no display and no program.
+TEST(ReplayText, FindsFingerprintsByTheirNumber) {
+  const std::string text = "head\nH 1 aa bb\nH 2 cc dd\nend\n";
+  EXPECT_EQ(fingerprint_at(text, 1), 4u);
+  EXPECT_EQ(fingerprint_at(text, 2), 14u);
+  EXPECT_EQ(line_end(text, 4), 14u);
+  EXPECT_EQ(ewram_hash_at(text, 4), 9u);
+  EXPECT_EQ(ewram_hash_at(text, 14), 19u);
+}
+
+TEST(ReplayText, DoesNotStartOverPastTheLastFingerprint) {
+  const std::string text = "head\nH 1 aa bb\nH 2 cc dd\nend\n";
+  for (int n = 3; n <= 50; ++n) EXPECT_EQ(fingerprint_at(text, n), std::string::npos) << n;
+  EXPECT_EQ(fingerprint_at("head\nend\n", 1), std::string::npos);
+}
+
+TEST(ReplayText, LooksForTheHashInItsOwnLineOnly) {
+  // The next line has a space and a hash, which must not be taken for this line's.
+  EXPECT_EQ(ewram_hash_at("head\nH 1\nH 2 cc dd\n", 4), std::string::npos);
+  // No space follows at all.
+  EXPECT_EQ(ewram_hash_at("head\nH 1", 4), std::string::npos);
+  // An empty field: the character after the space is the newline.
+  EXPECT_EQ(ewram_hash_at("head\nH 1 \n", 4), std::string::npos);
+}
 
 TEST_F(ReplayProgram, WindowedSessionRecordsAndPlaysBackBitForBit) {
   EXPECT_NE(
@@ -106,31 +171,27 @@
       << r.err;
 }
 
+// The control for the altered copies below: copying alone must not disturb the playback.
+TEST_F(ReplayProgram, AnUnalteredCopyStillMatches) {
+  std::string copy;
+  ASSERT_NO_FATAL_FAILURE(write_copy("copy", vask_program::read_text(segment_), &copy));
+  const ProgramRun r = play(copy);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.err.find("[velantric:diagnostics] replay MATCHED: all "), std::string::npos) << r.err;
+}
+
 TEST_F(ReplayProgram, EditedFingerprintNamesTheFirstDivergence) {
   std::string text = vask_program::read_text(segment_);
   // The EWRAM hash of the 50th frame's fingerprint.
-  std::size_t at = 0;
-  // Each pass searches from one past the last hit, so fifty passes stop at the newline before the
-  // 50th fingerprint line.
-  for (int i = 0; i < 50; ++i) at = text.find("\nH ", at + 1);
-  ASSERT_NE(at, std::string::npos);
-  // at + 3 is the first character after the line's "H " mark. The search skips the field there and
-  // lands on the next one, the hash.
-  const std::size_t hash = text.find(' ', at + 3) + 1;
+  const std::size_t at = fingerprint_at(text, 50);
+  ASSERT_NE(at, std::string::npos) << "fewer than 50 fingerprints in " << segment_;
+  const std::size_t hash = ewram_hash_at(text, at);
+  ASSERT_NE(hash, std::string::npos) << "no hash in the 50th fingerprint of " << segment_;
   // Swapping in a different digit changes the value but not the length, so the line still reads as
   // a whole fingerprint and is reported as diverged, not as damaged.
   text[hash] = text[hash] == '0' ? '1' : '0';
-  const std::string edited = (dir_ / "edited" / fs::path(segment_).filename()).string();
-  fs::create_directories(dir_ / "edited");
-  // Playback needs the saved state beside the recording under the same name, so it is copied along
-  // with the edited text.
-  fs::copy_file(segment_ + ".state", edited + ".state", fs::copy_options::overwrite_existing);
-  {
-    std::FILE* f = std::fopen(edited.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  std::string edited;
+  ASSERT_NO_FATAL_FAILURE(write_copy("edited", text, &edited));
   const ProgramRun r = play(edited);
   EXPECT_EQ(r.exit_code, 3) << r.err;
   EXPECT_NE(r.err.find("FIRST DIVERGENCE after recorded frame "), std::string::npos) << r.err;
@@ -140,17 +201,13 @@
 
 TEST_F(ReplayProgram, ACutRecordingEndsAsDamagedWithItsOwnCode) {
   std::string text = vask_program::read_text(segment_);
-  std::size_t at = 0;
-  for (int i = 0; i < 50; ++i) at = text.find("\nH ", at + 1);
-  ASSERT_NE(at, std::string::npos);
+  const std::size_t at = fingerprint_at(text, 50);
+  ASSERT_NE(at, std::string::npos) << "fewer than 50 fingerprints in " << segment_;
+  ASSERT_LT(at + 12, line_end(text, at)) << "the 50th fingerprint is too short to cut";
   // Keeps the newline, the "H " mark and nine more characters of the line.
   text.resize(at + 12);  // in the middle of the 50th fingerprint
-  const std::string cut = (dir_ / "cut" / fs::path(segment_).filename()).string();
-  fs::create_directories(dir_ / "cut");
-  fs::copy_file(segment_ + ".state", cut + ".state", fs::copy_options::overwrite_existing);
-  // The temporary stream is destroyed at the end of this statement, so the file is written and
-  // closed before playback opens it.
-  std::ofstream(cut, std::ios::binary) << text;
+  std::string cut;
+  ASSERT_NO_FATAL_FAILURE(write_copy("cut", text, &cut));
   const ProgramRun r = play(cut);
   EXPECT_EQ(r.exit_code, 5) << r.err;
   EXPECT_NE(r.err.find("fingerprint record cut short or damaged"), std::string::npos) << r.err;
